The pass that fills in the SuperVCD scan offsets hands its intermediate results back through reference parameters beside a bool. The caller has to declare placeholder variables first, and two search loops in WriteScanOffsets thread shared counters through their conditions to work out whether a block was found. That makes it hard to see when a byte, an offset or a header length is valid. Make each of these results come back as a value that is either present or absent, and make the block search readable by itself. Written bytes, error messages and progress texts must stay exactly as they are.

The weakness here is how results travel. VideoPayloadWalker::Next returns a bool and fills a byte and an offset through references, and HeaderLength returns a bool and fills a length the same way. Every caller therefore declares a zeroed variable beforehand, and only the bool says whether that variable means anything. Nothing in the types stops code from using the variable when the call returned false.

WriteScanOffsets shows the cost most clearly. It declares matched, byte and offset, runs a loop whose condition both tests matched and calls walker.Next, then declares an array of offsets and a second counter, found. The second loop begins with matched == sizeof kBlockStart, which really means "only if the first loop succeeded". The final test, found < kAddressBytes, then covers two different failures, and a comment has to explain that.

The Fail helper is another part of the same habit. It records a read error if its argument is true and always returns false, so that a caller can write return Fail(true). It reads as though it computes something, yet the returned value is a constant. It only suits functions whose failure value is false.

I want std::optional for these results. The headers this file includes already use inline constexpr variables, so the code is built as C++17 or later and the standard type is available. Next returns an optional holding a small struct with the value and its file offset, since these two always belong together. HeaderLength returns an optional length.

There is one trap in that conversion. If HeaderLength returned std::optional<uint64_t> and still said return Fail(true), it would compile: the bool false converts to an integer, and the caller would receive a present length of 0. Likewise, return at + length <= end would yield a present 0 or 1. So each of those returns has to be rewritten, and I prefer to remove Fail entirely rather than leave a helper that goes wrong silently in an optional-returning function.

Without Fail, the flag readFailed_ is simply set to true where a read goes wrong. The old helper combined the flag with its argument so that a later ordinary stop could not clear an earlier error. Plain assignments of true preserve that, because nothing sets the flag back. For the packet head, a negative count from ReadSomeAt sets the flag, and any count below 4 then ends the walk, as happens today.

HeaderLength reads single bytes in several places, each with its own failure return, so a ReadByte helper that returns an optional byte and notes the error is worthwhile. The MPEG-2 branch currently reads three bytes at the header start and uses only the third. Reading just the byte at at + 2 gives the same answer. EsFile::ReadAt refuses a range that passes the end of the file, and the range of three bytes passes it exactly when the third byte does. A file cut off inside those bytes therefore still counts as a read error.

Two inputs check the arithmetic. An MPEG-2 header starting 0x81 0x80 0x05 has top bits 10, so the present code stores 3 + 5 = 8 in length and returns true if the header fits in the packet; the new code returns a present 8. An MPEG-1 header starting 0x60 0x28 0x21 has a buffer field of 2 bytes and then a PTS of 5, so the present code fills in 7 and the new code returns 7. If either header ran past the packet end, the present code would return false with the length already written, while the new code returns an empty optional and no length at all.

For the search I split the two loops into two functions in the unnamed namespace. One moves past the next block start and reports whether it got there, which is a genuine yes-or-no answer and can stay a bool. The other calls it and then collects twelve offsets, returning them only when all twelve were read. I considered leaving the loops in WriteScanOffsets and only unpacking the optional there, but the shared counters would remain, and they are the harder half to read.

The restart rule must move across unchanged. Take the payload 00 00 00 01 B2 10 0E. The first two zeros bring matched to 2, the third zero is a mismatch against 0x01, and matched stays at 2 because two trailing zeros can still open the block. The remaining four bytes complete the match at 6. The present loop and the new function both reach that result. A zero that mismatches later, such as after 00 00 01, still sets matched to 1.

Each address byte keeps its own file offset, because the twelve bytes may span two packets. Suppose a packet ends after five of them: the remaining seven offsets come from the next video packet, so a single base offset plus an index would be wrong. For that reason the array stays, and the write loop only has to dereference the optional before indexing it.

The order of the two failures matters to the user. WriteScanOffsets must keep checking ReadFailed first, so that a broken read reports "Unable to read from program file" and only a clean end of stream reports the missing user data with the I-frame index k. The walker is not called again once Next has come back empty: the offset collection returns at once, and WriteScanOffsets then returns a failure. This is important because a failed payload read has already resized payload_ and reset used_, so another call could hand out bytes that were never read.

Callers are unaffected. The multiplexer calls WriteScanOffsets and ScanOffsetSpan, and the tests also call CdTimeAddress; none of these signatures changes. The walker and the helpers live in an unnamed namespace, so their new shapes cannot reach another file. The comment on Next should also name ReadFailed with its actual capital letter, since it currently says readFailed.

The existing tests of WriteScanOffsets should keep passing as they stand, including the one that lists two packs and expects a failure status. If I were to add cases, the useful ones would be a block whose address bytes cross a packet boundary, a block start preceded by an extra zero, and a stream that ends partway through the twelve address bytes. They would pin the offsets and the choice of error message, which are the parts that a restructuring like this could upset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "korvan/mpegenc/common/format_text.h"
@@ -27,16 +28,22 @@
 public:
     explicit VideoPayloadWalker(EsFile& file) : file_(file) {}
 
-    // The next payload byte; false at the end of the stream or on a read
-    // error (readFailed tells which).
-    bool Next(uint8_t& byte, uint64_t& offset) {
+    // One payload byte and where it lies in the file.
+    struct PayloadByte {
+        uint8_t value;
+        uint64_t offset;
+    };
+
+    // The next payload byte; nothing at the end of the stream or on a read
+    // error (ReadFailed tells which).
+    std::optional<PayloadByte> Next() {
         // This loops because a video packet may carry no payload bytes.
         while (used_ >= payload_.size()) {
-            if (!NextVideoPacket()) return false;
-        }
-        offset = payloadOffset_ + used_;
-        byte = payload_[used_++];
-        return true;
+            if (!NextVideoPacket()) return std::nullopt;
+        }
+        const PayloadByte next = {payload_[used_], payloadOffset_ + used_};
+        ++used_;
+        return next;
     }
     bool ReadFailed() const { return readFailed_; }
 
@@ -46,7 +53,8 @@
         while (cursor_ + 4 <= file_.Size()) {
             const long long got = file_.ReadSomeAt(cursor_, head, sizeof head);
             // A short read ends the walk; only a negative count is a read error.
-            if (got < 4) return Fail(got < 0);
+            if (got < 0) readFailed_ = true;
+            if (got < 4) return false;
             // Anything other than a start code prefix at a packet boundary ends the walk without
             // an error.
             if (head[0] != 0 || head[1] != 0 || head[2] != 1) return false;
@@ -63,14 +71,16 @@
             const uint64_t length = (uint64_t{head[4]} << 8) | head[5];
             const uint64_t packetEnd = cursor_ + 6 + length;
             if (code == kVideoStreamId) {
-                uint64_t header = 0;
-                if (!HeaderLength(cursor_ + 6, packetEnd, header)) return false;
-                payloadOffset_ = cursor_ + 6 + header;
+                const std::optional<uint64_t> header = HeaderLength(cursor_ + 6, packetEnd);
+                if (!header) return false;
+                payloadOffset_ = cursor_ + 6 + *header;
                 payload_.resize(static_cast<size_t>(packetEnd - payloadOffset_));
                 used_ = 0;
                 cursor_ = packetEnd;
-                if (!file_.ReadAt(payloadOffset_, payload_.data(), payload_.size()))
-                    return Fail(true);
+                if (!file_.ReadAt(payloadOffset_, payload_.data(), payload_.size())) {
+                    readFailed_ = true;
+                    return false;
+                }
                 return true;
             }
             // System headers, padding and packets of other streams are skipped by their length
@@ -80,38 +90,47 @@
         return false;
     }
 
-    // Bytes between the packet length field and the data.
-    bool HeaderLength(uint64_t at, uint64_t end, uint64_t& length) {
+    // The byte at `offset`; nothing when it cannot be read, which counts as
+    // a read error.
+    std::optional<uint8_t> ReadByte(uint64_t offset) {
         uint8_t byte = 0;
-        if (!file_.ReadAt(at, &byte, 1)) return Fail(true);
+        if (!file_.ReadAt(offset, &byte, 1)) {
+            readFailed_ = true;
+            return std::nullopt;
+        }
+        return byte;
+    }
+
+    // Bytes between the packet length field and the data; nothing on a read
+    // error or when the header passes the end of the packet.
+    std::optional<uint64_t> HeaderLength(uint64_t at, uint64_t end) {
+        std::optional<uint8_t> byte = ReadByte(at);
+        if (!byte) return std::nullopt;
         // An MPEG-2 PES header is two flag bytes and the header data length byte, followed by that
         // many bytes.
-        if ((byte & 0xC0) == 0x80) {
-            uint8_t flags[3] = {};
-            if (!file_.ReadAt(at, flags, 3)) return Fail(true);
-            length = 3 + flags[2];
-            return at + length <= end;
+        if ((*byte & 0xC0) == 0x80) {
+            const std::optional<uint8_t> dataLength = ReadByte(at + 2);
+            if (!dataLength) return std::nullopt;
+            const uint64_t length = uint64_t{3} + *dataLength;
+            if (at + length > end) return std::nullopt;
+            return length;
         }
         // MPEG-1: stuffing, the STD buffer field, then the time stamps.
-        uint64_t skip = 0;
-        while (byte == 0xFF && at + skip < end) {
-            if (!file_.ReadAt(at + ++skip, &byte, 1)) return Fail(true);
-        }
-        if ((byte & 0xC0) == 0x40) {
-            skip += 2;
-            if (!file_.ReadAt(at + skip, &byte, 1)) return Fail(true);
+        uint64_t length = 0;
+        while (*byte == 0xFF && at + length < end) {
+            byte = ReadByte(at + ++length);
+            if (!byte) return std::nullopt;
+        }
+        if ((*byte & 0xC0) == 0x40) {
+            length += 2;
+            byte = ReadByte(at + length);
+            if (!byte) return std::nullopt;
         }
         // A high nibble of 2 means a PTS (5 bytes), 3 means a PTS and DTS (10 bytes), and anything
         // else is the lone 0x0F byte. Example: a buffer field plus a PTS gives 2 + 5 = 7.
-        skip += (byte & 0xF0) == 0x20 ? 5 : (byte & 0xF0) == 0x30 ? 10 : 1;
-        length = skip;
-        return at + length <= end;
-    }
-
-    bool Fail(bool readError) {
-        // An earlier read error is kept even when a later stop is only the end of the stream.
-        readFailed_ = readFailed_ || readError;
-        return false;
+        length += (*byte & 0xF0) == 0x20 ? 5 : (*byte & 0xF0) == 0x30 ? 10 : 1;
+        if (at + length > end) return std::nullopt;
+        return length;
     }
 
     EsFile& file_;
@@ -121,6 +140,39 @@
     size_t used_ = 0;
     bool readFailed_ = false;
 };
+
+// Moves the walker just past the next block start; false when the payload
+// stops before one is complete.
+bool SkipBlockStart(VideoPayloadWalker& walker) {
+    size_t matched = 0;
+    while (matched < sizeof kBlockStart) {
+        const auto next = walker.Next();
+        if (!next) return false;
+        if (next->value == kBlockStart[matched]) {
+            ++matched;
+        } else {
+            // After a mismatch only trailing zeros can begin the block again.
+            matched = next->value == 0 ? (matched == 2 ? 2 : 1) : 0;
+        }
+    }
+    return true;
+}
+
+using AddressOffsets = std::array<uint64_t, kAddressBytes>;
+
+// The file offsets of the next block's address bytes; nothing when the
+// payload stops before the last of them.
+std::optional<AddressOffsets> NextAddressOffsets(VideoPayloadWalker& walker) {
+    if (!SkipBlockStart(walker)) return std::nullopt;
+    AddressOffsets offsets{};
+    // Each address byte keeps its own offset, since the twelve may span two packets.
+    for (uint64_t& offset : offsets) {
+        const auto next = walker.Next();
+        if (!next) return std::nullopt;
+        offset = next->offset;
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -179,34 +231,15 @@
     VideoPayloadWalker walker(program);
     const int count = static_cast<int>(packs.size());
     for (int k = 0; k < count; ++k) {
-        // Find the block's start, then the twelve address bytes after it,
-        // which may lie across a packet boundary.
-        size_t matched = 0;
-        uint8_t byte = 0;
-        uint64_t offset = 0;
         // Each search starts where the previous block's address bytes ended, so blocks are paired
         // with pack numbers in file order.
-        while (matched < sizeof kBlockStart && walker.Next(byte, offset)) {
-            if (byte == kBlockStart[matched]) {
-                ++matched;
-            } else {
-                // After a mismatch only trailing zeros can begin the block again.
-                matched = byte == 0 ? (matched == 2 ? 2 : 1) : 0;
-            }
-        }
-        std::array<uint64_t, kAddressBytes> offsets{};
-        size_t found = 0;
-        // Each address byte keeps its own offset, since the twelve may span two packets.
-        while (matched == sizeof kBlockStart && found < kAddressBytes &&
-               walker.Next(byte, offsets[found])) {
-            ++found;
-        }
+        const std::optional<AddressOffsets> offsets = NextAddressOffsets(walker);
         if (walker.ReadFailed()) {
             return Status::Failed(
                 FormatText("Unable to read from program file %s.", programPath.c_str()));
         }
         // This branch is also taken when the stream ends before the k-th block start is found.
-        if (found < kAddressBytes) {
+        if (!offsets) {
             return Status::Failed(FormatText("Could not find User Data at I-frame %d in file %s.",
                                              k, programPath.c_str()));
         }
@@ -220,7 +253,7 @@
         for (size_t i = 0; i < kAddressBytes; ++i) {
             const uint8_t value = addresses[i / 3][i % 3];
             // Each byte is written at its own recorded offset in the program file.
-            if (!program.WriteAt(offsets[i], &value, 1))
+            if (!program.WriteAt((*offsets)[i], &value, 1))
                 return Status::Failed("Unable to write to output file.");
         }
         // The 64-bit product avoids int overflow for large counts. count is at least 1 inside the
